CodeStatusData reports the tag around the caret with its name, start and attributes. The code context keeps tag attributes and style declarations in one shared list. When the caret is in a style attribute, TagParams can therefore hold the CSS declarations while TagName still names the tag. Whatever reads the status then takes declarations for attributes.

TagParams should hold the attributes of the tag that TagName names, also when a declaration block was read at the caret. If those attributes cannot be read, the list should be empty. Statuses without a declaration block, and the ReadTagAtCaret action, should behave as today.

CodeStatusData copies its fields from the window's code-context cache. TagName and TagStart come from d.HtmlTagData, so they belong to the tag. TagParams comes from w->CodeDataCache.Params(), and the only conditions are that d.Valid is set and that d.HtmlTagData.TagStart is above 0. Neither condition says whose entries the list holds.

That matters because the cache has a single list for two readings. Its declaration says that the attributes of HtmlTagData and the declarations of CssData share it, and that the last fill wins. When a declaration block is read after the tag, the list holds declarations, while HtmlTagData still describes the tag. The status then combines a tag's name with the content of a style.

The natural case is a style attribute. Take a document that starts with <p class="note" style="color: red"> and a caret inside the word red. The tag is the p element, and the declaration block around the caret holds one declaration, color. If the block is read last, which is probably the order there, the present lines give TagName p and a TagParams that holds the color declaration, with neither class nor style in it.

With the new lines, the same document gives TagName p and a TagParams with the class and style attributes. The start of the declaration block, d.CssData.StyleStart, is above 0 in this case, so I do not trust the shared list. I read the attributes again from the tag itself.

For contrast, take <p class="note"> with the caret in the tag and no declaration block read. StyleStart is then not above 0, and the status returns the cache's list exactly as it does now. The common case keeps its cost, because the tag is read a second time only when the list is ambiguous.

The cleanest cure would be two separate lists in the cache. That means changing the code context, its declared interface and probably other readers of Params(). The wrong pairing of name and list is made here, where the status is put together, so I prefer to correct it here. Simply leaving TagParams empty whenever a block was read would remove the wrong entries, but it would also lose attributes that the text still holds.

The file already has what a second reading needs. The ReadTagAtCaret action builds a TActiveEditorAccess, gives TTagData a list of its own and calls the markup model. I move that sequence into a small helper, ReadEditorTag, so that the action and the status read tags in the same way. The action still reads at the editor's own selection, and it still fills Tag only after a successful read.

The position of the second reading needs care. The editor's SelStart is the start of the selection, while the cached context belongs to the caret. With text selected, these two can lie in different tags. Reading at SelStart could therefore replace one mismatch with another: the name of the tag at the caret and the attributes of the tag where the selection begins.

I therefore read at the tag the cache has already found. HtmlTagData.TagStart is a 1-based index into the code text, whereas SelStart is a count of the characters before a position. The same number, used as a flat position, lies just behind the tag's first character and so inside the tag. If the first line is <html> and the p tag opens the second line, the six characters and the two-character line break put the p tag's first character at index 9. Flat position 9 is right behind that character.

TActiveEditorAccess needs a way to report such a position. I give it a second constructor with a Position, kept in a std::optional. When it is set, SelStart returns it and SelLength returns 0, because a selection elsewhere has nothing to do with this tag. Without it, both functions ask the editor as before. An optional is clearer than a reserved number, and ActiveDocument in this file already returns one. I include the optional header directly, since the class now depends on it.

The second reading can fail, or it can find something else than the cache did. I compare the name it returns with HtmlTagData.TagName, ignoring case, since I do not want to rely on both readings keeping the same spelling. When the read fails or the names differ, TagParams is empty. An empty list says that no attributes are known, which is honest, while declarations offered as attributes are not.

The opposite order of filling needs no case of its own. If the tag was read after the declaration block, the shared list is already correct, and the second reading should return the same attributes. I cannot tell the order from the cached data, so testing StyleStart is the safe choice: at worst it costs one extra read. The existing conditions on Valid and TagStart move into the new helper, StatusTagParams, so an invalid cache or a missing tag still gives an empty list. The other fields of the status are filled as before.

The lifetimes are simple. TTagData holds a pointer to its parameter list, so ReadEditorTag keeps the TTagData local and hands back only the name and the caller's list. No pointer to a finished local list survives the call. The helper takes the access object by non-const reference, so the call into the markup model passes the same kind of pointer as it does today.

A test should put the caret inside the value of a style attribute next to a class attribute, ask for the code type, and then check that TagParams names class and style and not color. A second test should place such a tag on a later line, which pins the conversion of TagStart. A third should select text from an earlier tag into the style value and expect the attributes of the tag that TagName names. A plain tag without a style should still give the cache's own list, and ReadTagAtCaret should give the same result as before.

@@ -13,6 +13,7 @@
 #include "langutil_markup.h"
 #include "previewhost.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,22 +24,70 @@
     return w && !w->FlagClosed && w->Editor ? w : nullptr;
 }
 
-// The active editor as the code models read it.
+// The active editor as the code models read it: at its own selection or,
+// given a Position, as if the caret stood at that flat position (0-based,
+// each line break counting two) with nothing selected.
 class TActiveEditorAccess : public TEditorAccess
 {
 public:
     explicit TActiveEditorAccess(TChildForm *Form) : F(Form) {}
+    TActiveEditorAccess(TChildForm *Form, int Position) : F(Form), FPosition(Position) {}
     const TEasyStrings *TextSource() const override
     {
         TCustomEasyEditSource *s = F->EditSource();
         return s ? &s->Strings() : nullptr;
     }
-    int SelStart() const override { return F->Editor->Editor().SelStart(); }
-    int SelLength() const override { return F->Editor->Editor().SelLength(); }
+    int SelStart() const override
+    {
+        return FPosition ? *FPosition : F->Editor->Editor().SelStart();
+    }
+    int SelLength() const override
+    {
+        return FPosition ? 0 : F->Editor->Editor().SelLength();
+    }
 
 private:
     TChildForm *F;
+    std::optional<int> FPosition;
 };
+
+// Reads the tag at the position of Access: its name and its attributes.
+// False when there is none; Name is then left alone.
+bool ReadEditorTag(TActiveEditorAccess &Access, QString &Name, QStringList &Params)
+{
+    TTagData data;
+    data.Params = &Params;
+    QString attributes;
+    if (!ReadTagAtCaret(&Access, data, attributes))
+        return false;
+    Name = data.TagName;
+    return true;
+}
+
+// The attributes of the tag that the code status of Form names; empty
+// without a tag. The code context keeps tag attributes and style
+// declarations in one list, where the last fill wins. Once a declaration
+// block was read too, the list may hold its declarations, so the attributes
+// are read again from the tag itself.
+QStringList StatusTagParams(TChildForm *Form)
+{
+    const TCodeStatusData &d = Form->CodeDataCache.Data();
+    if (!d.Valid || d.HtmlTagData.TagStart <= 0)
+        return QStringList();
+    if (d.CssData.StyleStart <= 0)
+        return Form->CodeDataCache.Params();
+    // TagStart counts from 1: taken as a flat position it lies right behind
+    // the tag's first character, wherever the selection begins.
+    TActiveEditorAccess access(Form, d.HtmlTagData.TagStart);
+    QString name;
+    QStringList params;
+    if (!ReadEditorTag(access, name, params))
+        return QStringList();
+    // Another tag's attributes would be as wrong as the declarations.
+    if (name.compare(d.HtmlTagData.TagName, Qt::CaseInsensitive) != 0)
+        return QStringList();
+    return params;
+}
 
 } // namespace
 
@@ -66,13 +115,11 @@
         if (!w)
             return false;
         TActiveEditorAccess access(w);
-        TTagData data;
+        QString name;
         QStringList params;
-        data.Params = &params;
-        QString attributes;
-        if (!ReadTagAtCaret(&access, data, attributes))
+        if (!ReadEditorTag(access, name, params))
             return false;
-        Tag.Name = data.TagName;
+        Tag.Name = name;
         Tag.Params = params;
         return true;
     };
@@ -105,8 +152,8 @@
         info.LanguageType = d.LanguageType;
         info.TagName = d.HtmlTagData.TagName;
         info.TagStart = d.HtmlTagData.TagStart;
-        if (d.Valid && d.HtmlTagData.TagStart > 0)
-            info.TagParams = w->CodeDataCache.Params();
+        // The attributes of that tag, also with the caret in its style.
+        info.TagParams = StatusTagParams(w);
         return info;
     };
     // The text source's change mark: read and cleared.
